The render tests check most rules from one side only. They never check whether looking up a missing shared material creates it, which shape names parse, whether a colour setting copies the material, who wins when two cameras have equal depth, or whether disabled renderers are left out. A regression in any of these would pass unnoticed.

Extend the tests to cover those cases, along with light settings, byte colours on sprites, unset floats, main camera changes at run time, layers outside a camera's mask, and non-square screens. Keep every existing check, and leave the engine unchanged.

The render tests each set up a rule and usually confirm a single example of it. The clearest case is Camera::main(). The test builds three cameras that must be passed over, for a missing tag, an inactive object and a disabled component, and checks that the fourth is chosen. That proves the skipping works at one moment, but not that the choice follows when those conditions change. Several neighbouring tests stop at the same point, so I want to add the complementary half of each rule.

I add cases and do not restructure the setup. The addUnawake helper leaves the final setActive(true) to the caller, and I could wrap both steps in one function. However, that would rewrite working tests without checking anything new. The existing idiom also reads well enough to repeat once more for the colour case, so I keep it.

The shared material library is exercised today only alongside renderers. Its contract is that get() makes a plain material on first use, while find() and has() merely look. If find() created an entry by accident, the present checks would probably not notice, because they only call find() on "Wood" after it is defined. The new test starts from an empty library, looks for "Glass", and expects nullptr and a size that is still 0. It then calls get() and expects a white material with no stored properties, a second get() returning the same address, and a size of 1.

Redefinition matters as well, because renderers refer to shared materials by name. When "Wood" is defined again in red, a renderer that still shares it should draw red. One that already took its own copy should keep the old wood colour. I also give the material the name "Pine" before defining it as "Wood", since the library is meant to overwrite that name. This pins down the difference between sharing and owning from the library's side.

For Material itself, the current test covers colours well but reads the float "_Progress" only while it is unset, getting 0. A stored 0 reads exactly the same, so getFloat alone cannot tell the two states apart. After the getFloat call I expect hasFloat to be false, and after setFloat("_Progress", 0.f) I expect it to be true with the value still 0. I also call the one-argument setColor, which should set "_Color" and leave the red emission as it is.

The ShapeRenderer test activates "Plain" with shapeName_ set to "Sphere" and checks shape(). What it does not show is that the string counts only at activation. Writing "Plane" into shapeName_ afterwards must leave shape() at Sphere, because shape() returns a separate parsed value. Calling setShape(ShapeKind::Plane) is the supported way to change it on a live component, so I check that right after.

The name of that test speaks of a colour setting, yet it only tries emission_. The case with color_ set to red is just as important, since it starts the material's main colour. Under the present lines, a renderer that ignored color_ on activation would pass. With the new case, a renderer on "Wood" with color_ at {255, 0, 0, 255} must have its own material that reads kRed. Its emission must stay black, and the library's "Wood" must stay white.

Shape names are parsed in any case, but the tests only try "Sphere" and the unknown "teapot". I add one spelling for each of the five kinds, with varied capitals, and two strings that must not parse: an empty one and "boxes", which begins with a valid name. A short loop also passes shapeKindName's result back to parseShapeKind for every kind. That catches a kind whose two tables disagree, without fixing the exact capitalisation that shapeKindName returns.

For SpriteRenderer, the existing input (2, -1, NaN, 0.5) becomes {255, 0, 0, 128}. It covers clamping and one rounding case at the midpoint. What it leaves open is whether an ordinary byte colour survives conversion to floats and back. For example, byte 51 becomes about 0.2, and 0.2 times 255 may land slightly below 51 in float arithmetic, where truncation would give 50. Rounding gives 51. I loop over all 256 byte values, because the cost is negligible and a failure message can name the exact byte.

In the Camera test I continue from the point where `on` is the main camera. Enabling `off` should make it the choice, since it comes first on the same object. Activating "Hidden" should then move the choice to that object's camera, since it was created earlier than "Real". Finally, removing both tags must leave no main camera at all. With the present lines, an implementation that remembered the first camera it found would pass, whereas the new checks require a fresh answer each time.

Lights appear only once today, as a "point" lamp activated after its name is set. I add a light that keeps the default and must be directional. Writing typeName_ on it after activation changes nothing, and setType does change it. Intensity has a lower limit of 0, so 2.5 is kept and -1 becomes 0. I leave unknown light names alone, because how they are handled should be read from the implementation before anyone pins it down.

For the gathered scene, the current cameras have depths 5 and -1, so the tie rule is never reached. With two cameras left at the default depth 0, the order must be the order of creation, and lowering the second to -1 must put it first in the next gathering. Renderers need a similar extension: the present case hides one through its own inactive object. The new cases disable the component instead, and also place a renderer under an inactive parent, where the child's own activeSelf() is still true but it must not be drawn.

The layer check currently compares a mask of "UI" with an empty layer and then with "UI". A renderer on "Room" is the missing case: the masked camera must not see it, while the camera with an empty mask still must. Clearing the mask then makes `front` see it too. For the screen, {0, -5} becomes (1, 1), which cannot show whether the sides are limited separately. With {0, 720} the result must be (1, 720), and 1280 by 720 gives a non-square ratio that reveals a swapped division. Both happen before the test restores the original size.

Every expectation follows from the declared behaviour of these classes, so all of it should hold with the engine as it stands. I stay away from the projection and view matrices, because their sign and depth conventions would have to be confirmed first. The opening comment of the file lists what is checked, so it has to grow with the new subjects. Its statement that one test changes the screen size remains true, because the extra sizes go into that same test.

@@ -1,6 +1,7 @@
 /*
- * Checks the render components without drawing anything: material sharing and copying, settings
- * read on activation, the choice of main camera, and the lists that collectRenderScene gathers
+ * Checks the render components without drawing anything: the material library, material sharing and
+ * copying, shape names, settings read on activation, the choice of main camera, the layers a camera
+ * sees, the values a light and a sprite accept, and the lists that collectRenderScene gathers
  * from a World. Settings take effect when a component wakes, so tests that set them first keep the
  * object inactive, fill in the fields and then activate it. Screen size is shared by the process
  * rather than owned by a World, so the test that changes it puts it back.
@@ -74,6 +75,40 @@
     EXPECT_EQ(a->sharedMaterial().color(), kWood);
 }
 
+TEST(MaterialLibrary, OnlyGetMakesAMissingMaterial) {
+    World w;
+    auto& lib = w.service<MaterialLibrary>();
+    // Looking a name up must not create it.
+    EXPECT_FALSE(lib.has("Glass"));
+    EXPECT_EQ(lib.find("Glass"), nullptr);
+    EXPECT_EQ(lib.size(), 0u);
+
+    Material& glass = lib.get("Glass");
+    EXPECT_EQ(glass.color(), glm::vec4(1.f));
+    EXPECT_TRUE(glass.colors().empty()) << "white because unset, not because stored";
+    EXPECT_EQ(&lib.get("Glass"), &glass);
+    EXPECT_EQ(lib.size(), 1u);
+}
+
+TEST(MaterialLibrary, RedefiningReachesSharersButNotOwnCopies) {
+    World w;
+    auto& lib = w.service<MaterialLibrary>();
+    Material wood;
+    wood.name = "Pine";
+    wood.setColor(kWood);
+    EXPECT_EQ(lib.define("Wood", wood).name, "Wood") << "the library name wins";
+
+    auto* owner = w.createObject("Owner")->addComponent<Renderer>();
+    auto* sharer = w.createObject("Sharer")->addComponent<Renderer>();
+    owner->setSharedMaterial("Wood");
+    sharer->setSharedMaterial("Wood");
+    owner->material();
+    wood.setColor(kRed);
+    lib.define("Wood", wood);
+    EXPECT_EQ(sharer->sharedMaterial().color(), kRed);
+    EXPECT_EQ(owner->sharedMaterial().color(), kWood);
+}
+
 // An unset colour reads as white and an unset float as 0, so hasColor is the way to tell unset
 // from a stored white.
 TEST(Material, NamedPropertiesDefaultWhenUnset) {
@@ -83,6 +118,15 @@
     m.setColor("_EmissionColor", kRed);
     EXPECT_TRUE(m.hasColor("_EmissionColor"));
     EXPECT_FALSE(m.hasColor(Material::kColor));
+    // Reading the float above stored nothing. A stored 0 reads the same but counts as set.
+    EXPECT_FALSE(m.hasFloat("_Progress"));
+    m.setFloat("_Progress", 0.f);
+    EXPECT_TRUE(m.hasFloat("_Progress"));
+    EXPECT_FLOAT_EQ(m.getFloat("_Progress"), 0.f);
+    // Without a name, setColor writes "_Color" and leaves the emission alone.
+    m.setColor(kWood);
+    EXPECT_EQ(m.getColor(Material::kColor), kWood);
+    EXPECT_EQ(m.getColor("_EmissionColor"), kRed);
 }
 
 TEST(ShapeRenderer, ColourSettingMakesACopyOnlyWhenItDiffers) {
@@ -102,6 +146,11 @@
     plainObj->setActive(true);
     EXPECT_FALSE(plain->hasOwnMaterial());
     EXPECT_EQ(plain->shape(), ShapeKind::Sphere);
+    // Once the object is awake the name no longer counts; setShape is the way to change it.
+    plain->shapeName_ = "Plane";
+    EXPECT_EQ(plain->shape(), ShapeKind::Sphere);
+    plain->setShape(ShapeKind::Plane);
+    EXPECT_EQ(plain->shape(), ShapeKind::Plane);
     EXPECT_EQ(w.createObject("Bare")->addComponent<ShapeRenderer>()->emissionColor(), glm::vec4(0, 0, 0, 1));
 
     SceneObject* glowObj = w.createObject("Glow");
@@ -116,6 +165,17 @@
     EXPECT_EQ(w.service<MaterialLibrary>().find("Wood")->getColor(Material::kEmissionColor),
               glm::vec4(0, 0, 0, 1));
 
+    // The main colour follows the same rule, and the emission stays at the shared black.
+    SceneObject* paintedObj = w.createObject("Painted");
+    auto* painted = addUnawake<ShapeRenderer>(paintedObj);
+    painted->materialName_ = "Wood";
+    painted->color_ = Color32{255, 0, 0, 255};
+    paintedObj->setActive(true);
+    ASSERT_TRUE(painted->hasOwnMaterial());
+    EXPECT_EQ(painted->sharedMaterial().color(), kRed);
+    EXPECT_EQ(painted->emissionColor(), glm::vec4(0, 0, 0, 1));
+    EXPECT_EQ(w.service<MaterialLibrary>().find("Wood")->color(), glm::vec4(1));
+
     SceneObject* oddObj = w.createObject("Odd");
     auto* odd = addUnawake<ShapeRenderer>(oddObj);
     odd->shapeName_ = "teapot";
@@ -125,12 +185,35 @@
     EXPECT_TRUE(Log::contains("unknown shape \"teapot\""));
 }
 
+TEST(ShapeRenderer, ShapeNamesParseInAnyCase) {
+    EXPECT_EQ(parseShapeKind("box"), ShapeKind::Box);
+    EXPECT_EQ(parseShapeKind("QUAD"), ShapeKind::Quad);
+    EXPECT_EQ(parseShapeKind("Sphere"), ShapeKind::Sphere);
+    EXPECT_EQ(parseShapeKind("cYlInDeR"), ShapeKind::Cylinder);
+    EXPECT_EQ(parseShapeKind("Plane"), ShapeKind::Plane);
+    EXPECT_FALSE(parseShapeKind("").has_value());
+    EXPECT_FALSE(parseShapeKind("boxes").has_value()) << "a valid beginning is not enough";
+    for (ShapeKind k : {ShapeKind::Box, ShapeKind::Quad, ShapeKind::Sphere, ShapeKind::Cylinder, ShapeKind::Plane})
+        EXPECT_EQ(parseShapeKind(shapeKindName(k)), k) << shapeKindName(k);
+}
+
 TEST(SpriteRenderer, FloatColourIsClampedToBytes) {
     World w;
     auto* s = w.createObject("S")->addComponent<SpriteRenderer>();
     s->setColor(glm::vec4(2.f, -1.f, NAN, 0.5f));
     // 2 is cut to 255, -1 to 0, NaN becomes 0, and 0.5 * 255 = 127.5 is rounded to 128.
     EXPECT_EQ(s->color_, (Color32{255, 0, 0, 128}));
+}
+
+TEST(SpriteRenderer, ByteColoursSurviveTheTripThroughFloats) {
+    World w;
+    auto* s = w.createObject("S")->addComponent<SpriteRenderer>();
+    // Cutting the fraction off instead of rounding could lose 1 from some of these.
+    for (int i = 0; i <= 255; ++i) {
+        const Color32 c{uint8_t(i), uint8_t(255 - i), 0, uint8_t(i)};
+        s->setColor(c.toFloat());
+        EXPECT_EQ(s->color_, c) << "byte " << i;
+    }
 }
 
 TEST(Camera, MainIsFirstEnabledCameraOnActiveTaggedObject) {
@@ -153,11 +236,34 @@
     // same object.
     EXPECT_EQ(Camera::main(), on);
 
+    // The choice is made anew on each call, so an earlier camera wins as soon as it qualifies.
+    off->setEnabled(true);
+    EXPECT_EQ(Camera::main(), off);
+    hidden->setActive(true);
+    EXPECT_EQ(Camera::main(), hidden->getComponent<Camera>());
+    hidden->setTag("Untagged");
+    real->setTag("Untagged");
+    EXPECT_EQ(Camera::main(), nullptr);
+
     on->setFieldOfView(500.f);
     // 500 is limited to 179 degrees; 35 is within the range and is kept.
     EXPECT_FLOAT_EQ(on->fieldOfView(), 179.f);
     on->setFieldOfView(35.f);
     EXPECT_FLOAT_EQ(on->fieldOfView(), 35.f);
+}
+
+TEST(Light, TypeNameCountsOnActivationAndIntensityStopsAtZero) {
+    World w;
+    auto* sun = w.createObject("Sun")->addComponent<Light>();
+    EXPECT_EQ(sun->type(), LightType::Directional);
+    sun->typeName_ = "point";
+    EXPECT_EQ(sun->type(), LightType::Directional) << "the light is already awake";
+    sun->setType(LightType::Point);
+    EXPECT_EQ(sun->type(), LightType::Point);
+    sun->setIntensity(2.5f);
+    EXPECT_FLOAT_EQ(sun->intensity(), 2.5f);
+    sun->setIntensity(-1.f);
+    EXPECT_FLOAT_EQ(sun->intensity(), 0.f);
 }
 
 TEST(RenderScene, GathersVisibleThingsWithCamerasInDepthOrder) {
@@ -192,6 +298,37 @@
     // without gathering the scene again.
     shown->layer_ = "UI";
     EXPECT_TRUE(front->sees(*shown));
+    // A layer outside the mask is hidden from front only; an empty mask sees every layer.
+    shown->layer_ = "Room";
+    EXPECT_FALSE(front->sees(*shown));
+    EXPECT_TRUE(back->sees(*shown));
+    front->setCullingMask("");
+    EXPECT_TRUE(front->sees(*shown));
+}
+
+TEST(RenderScene, TiesKeepSceneOrderAndHiddenRenderersAreLeftOut) {
+    World w;
+    auto* first = w.createObject("First")->addComponent<Camera>();
+    auto* second = w.createObject("Second")->addComponent<Camera>();
+    auto* a = w.createObject("A")->addComponent<ShapeRenderer>();
+    auto* b = w.createObject("B")->addComponent<ShapeRenderer>();
+    SceneObject* crate = w.createObject("Crate");
+    auto* lid = w.createObject("Lid", crate)->addComponent<ShapeRenderer>();
+    crate->setActive(false);
+    // The lid is active itself, but its parent is not.
+    EXPECT_TRUE(lid->gameObject()->activeSelf());
+    EXPECT_FALSE(lid->visible());
+
+    RenderScene rs = collectRenderScene(w);
+    EXPECT_EQ(rs.cameras, (std::vector<Camera*>{first, second}));
+    EXPECT_EQ(rs.renderers, (std::vector<Renderer*>{a, b}));
+
+    // Disabling the component hides it as well, although its object stays active.
+    a->setEnabled(false);
+    second->setDepth(-1);
+    rs = collectRenderScene(w);
+    EXPECT_EQ(rs.cameras, (std::vector<Camera*>{second, first}));
+    EXPECT_EQ(rs.renderers, (std::vector<Renderer*>{b}));
 }
 
 TEST(Screen, SizeNeverReachesZero) {
@@ -201,6 +338,11 @@
     // 1 = 1.
     EXPECT_EQ(screenSize(), glm::ivec2(1, 1));
     EXPECT_FLOAT_EQ(Camera::aspect(), 1.f);
+    // A valid side is kept when the other one has to be raised.
+    setScreenSize({0, 720});
+    EXPECT_EQ(screenSize(), glm::ivec2(1, 720));
+    setScreenSize({1280, 720});
+    EXPECT_FLOAT_EQ(Camera::aspect(), 1280.f / 720.f);
     setScreenSize(before);
 }
 
